When a token closes, the trace says little about how its directory write-back went. The lines do not say which application they concern or which of path, data or UID was missing. Failed tries that are retried leave no line, nor does a successful write. Unwritten data is lost at this point, so the level 4 trace should make each record's outcome clear, with readable status codes.

`CloseToken` walks `m_Records`, and each record ends in one of four ways: it is unmodified, it cannot be written, its write fails, or its write succeeds. The first three produce trace lines, but none of those lines names the record, so with two applications attached a bare "nothing modified" followed by a failure does not say which directory was affected. The "no path, data or UID" line lists all three possible causes instead of the actual one. Success produces no line here, and neither does a try that fails before a later one works. Because the records are cleared even after a failed write, this trace is probably the best evidence left when a directory change goes missing.

The status format is a second problem. The loop compares `rc` with `ToKernelStatus(0x6A84)`, which is the negated status word, but the failure line prints `rc` as an unsigned hexadecimal number. A directory that is too large for its file therefore shows up as 0xffff957c, which a reader has to negate by hand to recognise 6A84. `KernelStatusName` already turns such a value into `SW_6A84`, and a PC/SC code into the `SCARD_0x` form, so I print its result beside the number. I keep the number as well, so that anyone used to searching for it still finds it.

I build the AID text once per record, at the top of the loop, because every outcome needs it. `HexText` is called only when `vexa::TraceLevel()` is at least 4, the same condition that already protects the UID line just above, so a close with tracing off pays only for an empty string. I considered tracing only the final result together with a count of tries. That would hide the case where the first try returns one error and the last returns another, so each failed try gets its own line with its number, and the final line then states the outcome and the size of the directory data.

For a modified record with a path and bytes but an empty `uid`, the present line reads "cannot update the directory: no path, data or UID". With an AID of A0 00 it becomes "cannot update the directory of AID", the hexadecimal AID, and then only " no UID". If the path is missing too, both reasons appear. For a write that fails once and then succeeds, the present code traces nothing in the loop, while the new code gives a line for attempt 1 with its status and then a line saying the directory was written.

Control flow must not move: the new trace sits between `RestoreGDO` and the test that breaks out of the loop, and it only reads `rc`. The limit of three tries, the codes that stop early and the result of `CloseToken` stay as they are. A test could close a token with an empty UID at trace level 4 and check that only the UID is named as missing. Another could make the write answer 6A84 and expect one attempt line, followed by a final line containing `SW_6A84`.

@@ -70,12 +70,17 @@
       Trace(4, "\tCToken::CloseToken [%s] UID %s\n", m_szReader.c_str(),
             HexText(uid.data(), uid.size()).c_str());
     for (AppRecord& r : m_Records) {
+      // Names the application in the trace lines below; built only when they are written.
+      std::string aidText;
+      if (vexa::TraceLevel() >= 4) aidText = HexText(r.aid.data(), r.aid.size());
       if (!r.modified) {
-        Trace(4, "\tnothing modified\n");
+        Trace(4, "\tnothing modified for AID %s\n", aidText.c_str());
         continue;
       }
       if (r.path.empty() || r.bytes.empty() || uid.empty()) {
-        Trace(4, "\tcannot update the directory: no path, data or UID\n");
+        Trace(4, "\tcannot update the directory of AID %s:%s%s%s\n", aidText.c_str(),
+              r.path.empty() ? " no path" : "", r.bytes.empty() ? " no data" : "",
+              uid.empty() ? " no UID" : "");
         continue;
       }
       // Written through the restore path, so another card in the reader is never
@@ -87,12 +92,23 @@
       // give the same answer.
       for (int attempt = 0; attempt < 3; ++attempt) {
         rc = RestoreGDO(r.aid, r.path, r.bytes, uid);
+        // Every failed try is traced, since a later one may succeed or fail differently.
+        if (rc != 0)
+          Trace(4, "\tCToken::CloseToken - AID %s, attempt %d failed 0x%08x (%s)\n", aidText.c_str(),
+                attempt + 1, static_cast<unsigned>(rc), KernelStatusName(static_cast<int32_t>(rc)));
         if (rc == 0 || rc == ToKernelStatus(0x6A84) || rc == ToKernelStatus(SCARD_E_NO_SMARTCARD) ||
             rc == ToKernelStatus(SCARD_E_UNKNOWN_CARD) || rc == ToKernelStatus(SCARD_E_SYSTEM_CANCELLED))
           break;
       }
       // A failed write is only traced; the result of `CloseToken` comes from the disconnect alone.
-      if (rc != 0) Trace(4, "\tCToken::CloseToken - the directory was not written 0x%08x\n", static_cast<unsigned>(rc));
+      // The status name shows a negated status word in its readable form (`SW_6A84`).
+      if (rc != 0)
+        Trace(4, "\tCToken::CloseToken - the directory was not written 0x%08x (%s), AID %s, %zu bytes\n",
+              static_cast<unsigned>(rc), KernelStatusName(static_cast<int32_t>(rc)), aidText.c_str(),
+              r.bytes.size());
+      else
+        Trace(4, "\tCToken::CloseToken - the directory was written, AID %s, %zu bytes\n", aidText.c_str(),
+              r.bytes.size());
     }
     // Records, attributes, the PIN and the UID are cleared even when a write failed, so unwritten
     // directory data is lost.
